The scope repaint benchmarks draw a 1280 x 960 client with the whole 20 s recording in view, so they say nothing about a zoomed-in window or about a window smaller than the page, where the picture is scaled down. Users meet both in ordinary work. Please measure full repaints for a zoomed view and for a small client, the latter also while recording, and the whole widget at the small size. The page repaint results should also state how many points each channel's trace draws. Existing benchmark names and the pictures they draw must stay as they are.

The page benchmarks go through `fullRepaint`, which takes two booleans, `recording` and `grid`. It calls `model.resetView()`, paints into a `QImage` fixed at 1280 x 960 and never touches the window of the model. `BM_ViewGrab` is fixed in the same way: the widget is resized to 1280 x 960 and rendered into an image of that size. The benchmarks can therefore vary the grid and the thinning, but neither the zoom nor the client size.

Both of these change what the painter has to do. The view scales its logical page of 1280 x 960 units down to a smaller client and shows it 1:1 on a larger one. At 1280 x 960 every conversion is an identity, so a regression in the scaled path would not show up in the present numbers. A client larger than the page would mostly add background, so the small client is the size worth adding.

The zoom matters for a different reason. With the whole recording in view, 5000 samples share 700 units of plot width, about 0.14 units per sample, so many samples fall on the same x and the polyline reduction can merge them. Once the samples lie more than one unit apart, that reduction has little left to merge. The traces then consist of fewer but longer segments, and part of them has to be clipped.

For the zoomed case I go through `ScopeViewModel::zoom`, because that is the operation a released zoom rectangle ends in. The other route would be to give the recording a shorter `acqTime`, but that would measure a short recording in its full window, with the default percent range and hardly any clipping. The model offers no direct way to set a window either, and `zoom` keeps the benchmark on states that a user can reach.

The rectangle needs some care. Its x values are offsets from the left edge of the plot, while its y values are page coordinates. I choose x from 35 to 105, which on a 20 s window of 700 units is 1 s to 3 s, so the step at 2 s sits in the middle. For y I choose 120 to 220. With the default range of -11 to 100 percent over 500 units, that comes to roughly 95.6 down to 73.4 percent, before whatever rounding the zoom applies. The rectangle is a fifth of the plot height, well above the 5 percent below which the percent range would stay unchanged.

Taking the same numbers through the trace plan, 2 s at 4 ms is about 500 samples, or 1.4 units per sample. In the present benchmarks any repaint that is not recording has about 5000 points per channel to consider. The zoomed case has about a tenth of that, with every sample on its own x. Its time should therefore be read as a different kind of work and not as a faster version of the same picture.

That makes the point count worth printing. A time alone does not tell whether the zoom took effect or whether the thinning was on. `tracePlan` returns `pointCount` as the upper bound of an index that advances by `step`, so `pointCount` is not itself the number of points. The count is `pointCount` divided by `step`, rounded up. For the full window that gives about 5000. While recording, `step` is 5001 / 500, which is 10 in integer arithmetic, and the count is about 500, in line with the comment above `BM_FullRepaintWhileRecording`. The painter probably draws from the same plan and reduces the polyline afterwards, so I describe the counter as the count before that reduction.

I compute the counter once, ahead of the timing loop. The model does not change between iterations, so one value describes them all, and the loop body keeps its present work. The additional column does appear for the existing page benchmarks, which is a visible change in the report. Their names stay, so a comparison of times by name still works.

For the parameters I replace the two booleans by a small struct with defaults. Two adjacent booleans are already hard to read at the call, and a zoom flag and a size would make it worse. With designated initializers a call such as `{.zoomed = true}` says what differs from the plain case. The project is already on C++20, since its trace header uses `std::source_location`, so this syntax is available. The default members reproduce today's values: no recording, no grid, no zoom and 1280 x 960.

Benchmark arguments through `Args` would be the library's own way to vary a size. However, they append the values to the benchmark name, so `BM_ViewGrab` would be reported under a longer name and older results would no longer match it. Separate functions with their own names avoid that and follow the style the file already has.

For the small client I take 800 x 600. The scale is 0.625 in both directions, which does not divide evenly: the plot's left edge at 430 maps to 268.75 and rounds to 269. An exact half such as 640 x 480 would exercise rounding less. The image shrinks from 1228800 to 480000 pixels, so filling gets cheaper while the trace plan stays the same. A difference between the two sizes therefore mainly reflects pixels and scaling. I add the recording variant at this size because a user can well record in a small window. A zoom while recording is left out, since the view does not start one then.

The widget benchmark gets the same treatment: its body becomes a helper that takes the client size, and `BM_ViewGrab` calls it with the full size. Both `view.resize` and the target image use that one size, so the render always has a matching target. The small variant adds the cost of placing and drawing the label controls on a scaled page, which the page benchmarks do not include.

No unit test belongs to this, but a short run can check it. The four new names should appear beside the old ones, the point count should be about 5000 for the plain and small cases and about 500 for the zoomed and recording ones, and a zoomed count near 5000 would mean that the rectangle was not applied. The comment at the top also has to change, because it promises 1280 x 960 for everything.

@@ -1,5 +1,6 @@
 // Full repaints of the scope page: a 20 s Step Mode recording (5000 samples per channel) drawn
-// at 1280 x 960 into an offscreen raster image, as the view's double buffer does.
+// into an offscreen raster image, as the view's double buffer does. The client is 1280 x 960 and
+// shows the whole recording, except in the benchmarks named for a small client or a zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,53 +56,106 @@
     }
 };
 
-void fullRepaint(benchmark::State& state, bool recording, bool grid) {
+// The page shows 1:1 on the full client; the small one scales it by 0.625, so that positions
+// have to be rounded.
+constexpr QSize kFullClient{1280, 960};
+constexpr QSize kSmallClient{800, 600};
+
+// A zoom drag around the step at 2 s: 1 s to 3 s of the 20 s window and a fifth of the plot
+// height near its top, so that the analog traces run out of the plot and are clipped.
+constexpr ZoomRect kStepZoom{.x1 = page::kPlotWidth / 20,
+                             .x2 = page::kPlotWidth * 3 / 20,
+                             .yTop = page::kPlotTop + 20,
+                             .yBottom = page::kPlotTop + 120};
+
+// What a page benchmark draws; the defaults are the whole recording on the full client.
+struct RepaintCase {
+    bool recording = false;
+    bool grid = false;
+    bool zoomed = false;  // kStepZoom applied to the whole recording
+    QSize client = kFullClient;
+};
+
+void fullRepaint(benchmark::State& state, const RepaintCase& repaint) {
     Recording r;
     ScopeViewModel model(r.settings, *r.samples);
     model.resetView();
-    model.setGrid(grid);
-    QImage canvas(1280, 960, QImage::Format_RGB32);
+    model.setGrid(repaint.grid);
+    if (repaint.zoomed) {
+        model.zoom(kStepZoom);
+    }
+    // Points per channel, before those that add no pixel are dropped.
+    const TracePlan plan = model.tracePlan(repaint.recording);
+    state.counters["points"] = (plan.pointCount + plan.step - 1) / plan.step;
+    QImage canvas(repaint.client, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&canvas);
-        paintScopePage(painter, model, canvas.size(), recording);
+        paintScopePage(painter, model, canvas.size(), repaint.recording);
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
 void BM_FullRepaint5000Samples(benchmark::State& state) {
-    fullRepaint(state, false, false);
+    fullRepaint(state, {});
 }
 BENCHMARK(BM_FullRepaint5000Samples)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint5000SamplesGrid(benchmark::State& state) {
-    fullRepaint(state, false, true);
+    fullRepaint(state, {.grid = true});
 }
 BENCHMARK(BM_FullRepaint5000SamplesGrid)->Unit(benchmark::kMillisecond);
 
 // While recording the traces are thinned to about 500 points per channel.
 void BM_FullRepaintWhileRecording(benchmark::State& state) {
-    fullRepaint(state, true, false);
+    fullRepaint(state, {.recording = true});
 }
 BENCHMARK(BM_FullRepaintWhileRecording)->Unit(benchmark::kMillisecond);
 
+// Zoomed in, about 500 samples per channel lie more than a unit apart: fewer points than in the
+// whole recording, but longer segments, and many of them clipped.
+void BM_FullRepaintZoomed(benchmark::State& state) {
+    fullRepaint(state, {.zoomed = true});
+}
+BENCHMARK(BM_FullRepaintZoomed)->Unit(benchmark::kMillisecond);
+
+// The page scaled down to a client smaller than itself.
+void BM_FullRepaintSmallClient(benchmark::State& state) {
+    fullRepaint(state, {.client = kSmallClient});
+}
+BENCHMARK(BM_FullRepaintSmallClient)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintSmallClientWhileRecording(benchmark::State& state) {
+    fullRepaint(state, {.recording = true, .client = kSmallClient});
+}
+BENCHMARK(BM_FullRepaintSmallClientWhileRecording)->Unit(benchmark::kMillisecond);
+
 // The whole widget with its label controls, rendered offscreen.
-void BM_ViewGrab(benchmark::State& state) {
+void viewGrab(benchmark::State& state, QSize client) {
     Recording r;
     AcquisitionFlags flags;
     BenchStrings strings;
     NullTrace trace;
     CChildView view(r.settings, *r.samples, flags, strings, trace, [] { return 0u; });
-    view.resize(1280, 960);
+    view.resize(client);
     view.resetView();
-    QImage target(1280, 960, QImage::Format_RGB32);
+    QImage target(client, QImage::Format_RGB32);
     for (auto _ : state) {
         view.resetView();  // dirty: the page is drawn again, not only copied
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_ViewGrab(benchmark::State& state) {
+    viewGrab(state, kFullClient);
+}
 BENCHMARK(BM_ViewGrab)->Unit(benchmark::kMillisecond);
+
+void BM_ViewGrabSmallClient(benchmark::State& state) {
+    viewGrab(state, kSmallClient);
+}
+BENCHMARK(BM_ViewGrabSmallClient)->Unit(benchmark::kMillisecond);
 
 // One display update of a Trigger Mode recording at 4 ms, as the engine announces one every
 // 122 samples (0.488 s): the whole plot strip is repainted on screen, thinned, with the labels.
